When DecodeInMemory returns -1 because the file's data is short, `why` gets no text, so a failing truncated picture gives no hint of what is missing. For short data, `why` should say whether the file ends before the raster starts or inside it. In the second case it should name the first incomplete row, and its plane if there are several. Return codes stay the same.

DecodeInMemory hands back a `why` string, but the places that detect short data leave it untouched. If `rasterStart` is greater than `file.size()`, the function returns -1 and nothing else. If DecodeIndexed or ReadValues returns false, the result is again a bare -1. The header documents -1 as "data short" and promises an explanation only for -24. Whoever reads a failed test therefore cannot tell a file cut off in its colour entries from one cut off a few bytes before its last row, although the offsets that decide this are known at that point.

The raster start check is simple, because `rasterStart` and the file size are both at hand. Take 256 colours after a 100-byte header and a file of 1000 bytes. Today that gives -1 and an unchanged `why`. With the new text it gives -1 and "the raster starts at byte 3172, but the file has 1000 bytes". I word it by the raster and not by the colour entries, because `header_size` alone can already exceed the file when `ncolors` is 0.

For the rows I could pass `why` into both decoding functions and write the text where they give up. That changes two signatures and builds the same sentence twice. It would also name whichever row the decoder reaches first, and that probably depends on whether it walks planes or rows in the outer loop. I prefer one helper, ShortRowText, called only after a failure. It walks the planes, then the rows of each plane, and so names the first incomplete row in file order for indexed and direct pictures alike. The price is that the offset arithmetic is repeated, so its condition has to agree with the one in the decoders: lead bytes plus kept bytes must fit, while a missing skipped tail is no fault. The extra walk costs little, since height is limited to 32767 and depth to 32.

Take a raster that starts at byte 100 and has 10 rows of 8 bytes, all kept and with no lead bytes. In a file of 150 bytes, row 5 ends at 148 and fits, while row 6 ends at 156. Today the caller sees only -1; now `why` reads "row 6 ends at byte 156, but the file has 150 bytes". With two planes and a file of 200 bytes, the text becomes "row 2 of plane 1 ends at byte 204, but the file has 200 bytes". The plane is left out for single-plane pictures, where it would only be noise. Rows and planes count from 0, as the loops do.

The return values do not change, and a successful decode still writes nothing to `why`. One consequence for callers is that `why` must now point to a real string for short files too, so any test that expects -1 should be checked for that. A test should pin down a file cut inside its colour entries, a single-plane file cut inside a row and a multi-plane file cut inside a later plane. It should also cover a file ending exactly at the last kept byte, which must still decode.

@@ -26,6 +26,25 @@
 // gives 258.
 uint32_t Be32(const uint8_t *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Names the first stored row, in file order, whose kept bytes run past the end of the file; empty
+// when every row is there. Rows and planes count from 0, and the plane is named only if there are
+// several: "row 2 of plane 1 ends at byte 204, but the file has 200 bytes".
+std::string ShortRowText(const std::vector<uint8_t> &file, const XWDHEADER &h, size_t rasterStart) {
+    const StoredRows rows = DescribeStoredRows(h);
+    for (uint32_t p = 0; p < rows.planes; ++p) {
+        for (uint32_t y = 0; y < rows.height; ++y) {
+            const size_t end = rasterStart + (size_t{p} * rows.height + y) * rows.bytesPerLine +
+                               rows.leadBytes + rows.keptBytes;
+            if (end <= file.size())
+                continue;
+            const std::string plane = rows.planes > 1 ? " of plane " + std::to_string(p) : "";
+            return "row " + std::to_string(y) + plane + " ends at byte " + std::to_string(end) +
+                   ", but the file has " + std::to_string(file.size()) + " bytes";
+        }
+    }
+    return "";
 }
 
 // Pixel values of the whole picture, one uint32 each.
@@ -134,8 +153,11 @@
     const size_t rasterStart = mapStart + size_t{12} * h.ncolors;
     // Once this holds, the entry loop below can read all its 12-byte entries without further
     // checks. 256 colours after a 100-byte header put the raster at 3172.
-    if (rasterStart > file.size())
-        return -1;
+    if (rasterStart > file.size()) {
+        *why = "the raster starts at byte " + std::to_string(rasterStart) + ", but the file has " +
+               std::to_string(file.size()) + " bytes";
+        return -1;
+    }
 
     // Colour entries in file order and the table indexed by pixel value.
     const uint32_t slots = ColorSlots(h);
@@ -162,12 +184,18 @@
     image->width = h.pixmap_width;
     image->height = h.pixmap_height;
     image->pixels.assign(size_t{image->width} * image->height * 3, 0);
-    if (!IsDirectClass(h.visual_class))
-        return DecodeIndexed(file, h, rasterStart, table, image) ? 0 : -1;
+    if (!IsDirectClass(h.visual_class)) {
+        if (DecodeIndexed(file, h, rasterStart, table, image))
+            return 0;
+        *why = ShortRowText(file, h, rasterStart);
+        return -1;
+    }
 
     std::vector<uint32_t> values;
-    if (!ReadValues(file, h, rasterStart, &values))
-        return -1;
+    if (!ReadValues(file, h, rasterStart, &values)) {
+        *why = ShortRowText(file, h, rasterStart);
+        return -1;
+    }
     TRUECOLORMAP map;
     // DirectColor takes its entries in file order, not the table indexed by pixel value.
     const bool direct = h.visual_class == kDirectColor && h.ncolors > 0;
